The dye window's total fields show what a dye costs, but not whether the bag holds enough dye items. When it holds too few, hovering over the hero or pet total should say how many are missing. The total text must stay the same.

When a change is priced, the hero branch writes m_dwCost into m_pCostTotal and the pet branch writes cost into m_pPetTotal, both through the format "%d个". Neither compares that number with what the player owns. With a cost of 3 and two dye items in the bag, the field reads "3个", exactly as it does when the bag holds ten. The shortage probably comes to light only when the player confirms, so the comparison belongs where the total is written.

I put the missing number in the field's tooltip rather than in its text. The confirmation box probably takes its amount from the total's text, so a suffix there would leak into the question. Colouring the text would depend on a property of the window skin, which I would have to check first, whereas a tooltip is plain Window behaviour. Both branches need the same text, comparison and tooltip, so one small file-local helper serves them. The owned number comes from CountDyeItems, the public count that the confirmation and the dye also use, so the tooltip should agree with them. That count stops at the number it is given, which is enough to work out a shortage.

With a cost of 3 and two items, the text stays "3个" and the tooltip becomes "还差1个". With a cost of 3 and ten items, the count comes back as 3, nothing is missing and the tooltip is cleared. Clearing matters because the player may go from an expensive colour to a cheaper one, and the old number must not linger. A cost of 0 is never short, so it also clears the tooltip. A null total field is still skipped.

The tooltip is as fresh as the last pricing, so a bag that changes while the window stays open is reflected at the next selection. I still have to check that the layout gives these two fields no tooltip of their own, since it would be overwritten. A test should pin down the unchanged text, the missing number for a short bag in both modes, and the empty tooltip once the cost is covered.

@@ -49,6 +49,18 @@
 void SetComboIndex(CEGUI::Combobox* box, size_t index) {
     if (box && index < box->getItemCount())
         box->setItemSelectState(index, true);
+}
+
+// Writes the cost into a total field. When owned is below the cost, the tooltip names the number of
+// dye items still missing; otherwise it is cleared, so a cheaper pick leaves no old number behind.
+void SetTotal(CEGUI::Window* total, uint32_t cost, uint32_t owned) {
+    if (!total)
+        return;
+    total->setText(ToGuiString(NpcFormat(L"%d个", static_cast<int32_t>(cost))));
+    if (owned < cost)
+        total->setTooltipText(ToGuiString(NpcFormat(L"还差%d个", static_cast<int32_t>(cost - owned))));
+    else
+        total->setTooltipText("");
 }
 
 // The item's ID is what OnCombo reads back as the chosen index, page or position.
@@ -342,8 +354,7 @@
             m_pCost1->setText(ToGuiString(CostText(firstCost)));
         if (m_pCost2)
             m_pCost2->setText(ToGuiString(CostText(secondCost)));
-        if (m_pCostTotal)
-            m_pCostTotal->setText(ToGuiString(NpcFormat(L"%d个", static_cast<int32_t>(m_dwCost))));
+        SetTotal(m_pCostTotal, m_dwCost, CountDyeItems(m_dwCost));
     } else if (costs && m_byMode == 1) {
         uint32_t cost = 0;
         // Charged only for a listed colour other than the worn one; a natural colour costs 0 here.
@@ -353,8 +364,7 @@
         m_dwCost = cost;
         if (m_pPetCost)
             m_pPetCost->setText(ToGuiString(CostText(cost)));
-        if (m_pPetTotal)
-            m_pPetTotal->setText(ToGuiString(NpcFormat(L"%d个", static_cast<int32_t>(cost))));
+        SetTotal(m_pPetTotal, cost, CountDyeItems(cost));
         // Shows the pets owned against the hero's maximum.
         const STRU_HERO_INFO* info = hero ? hero->GetHeroInfo() : nullptr;
         if (m_pPetCount)
